The clip swap tests in AnimationsTest.cpp miss several ways a swap can go wrong. Both layers of the test animator play the same placeholder slot at the same pace, so a swap that hits the wrong slot or mixes up the layers' times still passes, and so does a wrong pairing in ChangeClipArr. Please cover swaps where the layers have different slots, pairing by position including an empty first key, and two animators sharing one controller. Also check that playback continues at the new clip's pace, and that an empty key leaves state and normalised time alone.

The swap tests all run on the animator that MakeAnimator builds, and both of its states, "Attack" and "Glow", play the slot "Switch_Attack". The two states therefore always have the same clip, the same length and, after any StepSeconds, the same normalised time. That makes the fixture blind to a whole group of mistakes, because whatever goes wrong between slots or between layers produces the same numbers as correct behaviour.

The ChangeClipArr call shows this best. Its comment says that keys and slots pair by position, but the call passes {"Unit_Attack_Sword", ""} with "Switch_Attack" in both slot positions. If the code paired the keys with the slots in reverse, or used the first slot for every key, layer 0 would still report 0.6. The comment makes a claim that the check cannot refute. With the slots "Switch_Attack" and "Switch_Effect", the keys {"", "Effect_Stun"} must leave layer 0 at 1.0 and bring layer 1 to 2.0. Code that drops empty keys before pairing would put the 2 s clip in the first slot, and both expectations would fail.

Normalised time has a similar hole. Half a second into the 1 s placeholder, both layers stand at about 0.5, so code that reads layer 0's time and writes it to every layer passes the present comparison. If the second layer plays a 1.5 s placeholder instead, the layers stand at about 0.5 and 0.33 after the same half second. A swap that copies one layer's time onto the other then fails. I assert that the two times are more than 0.1 apart before swapping, so the case cannot quietly lose its point if the fixture changes.

To get there I separate building the controller from building the animator. MakeController takes the slot that "Glow" plays, and MakeAnimator takes a controller and defaults to the shared-slot one, so the existing tests call it as before. The alternative is a second, nearly identical fixture function, but then two sets of placeholder lengths would have to stay in step. The split also allows one controller to be given to two animators, which the present function cannot do because it builds a new controller each time.

Both placeholder clips are always given to the builder, even when "Glow" uses "Switch_Attack". Passing the same clip name twice in that case would be the wrong shortcut, since Build treats duplicate names as mistakes and logs them. The length of 1.5 s is chosen because it differs from the 1 s placeholder and from the registry's 2 s and 0.6 s clips. A state's length therefore still identifies the clip in its slot.

The controller is immutable and shared by every animator that uses it, while each animator keeps its own states, so a swap has to stay with the animator it was made on. In a game, several units probably run on one controller, and giving one of them a new attack clip must not alter the others. The new case gives two animators the same controller, swaps "Effect_Stun" into one and expects the lengths 2.0 and 1.0. It also expects the untouched animator to keep its normalised time.

The existing ChangeClip test stops at the instant after the swap. It reads a length of 2.0 for layer 0 and says in a comment that the swapped clip plays from here on, but it never lets any more time pass. I step another half second and expect both layers to move on by 0.25, since half a second is a quarter of 2 s. An animator that still ran at the placeholder's pace would move on by 0.5. StepSeconds rounds up to whole frames, so the check uses EXPECT_NEAR with a tolerance of 0.05, which is far from the 0.25 that separates the two outcomes.

Two smaller gaps sit in the same tests. The guard that normalised time exceeds 0.3 covers layer 0 only, so the comparison for layer 1 could pass with both values at zero, and the length of layer 1 is not read at all. I add both checks. In the empty-key test only the length is compared, although an empty key is meant to change nothing. A restart of the state with its old clip would go unnoticed there, so I compare the name and the normalised time as well.

I leave out a key that the registry does not know. Animations promises that GetAnimation gives none for such a key, but it says nothing about what ChangeClip does with one, and a test should not settle that by accident. For the same reason I do not count enter or exit calls during a swap. The promise concerns the state and the normalised time of each layer, and those are what I pin down.

The pairing test makes a second call on the same animator, with {"Effect_Stun", "Unit_Attack_Sword"}, and expects 2.0 on layer 0 and 0.6 on layer 1. This covers two real keys in one call, and it also shows that a slot which has already been swapped accepts another clip under its original slot name. The comment at the top of the file says that the states share one placeholder slot, which is no longer the whole truth, so I extend it to mention the layout with one slot each.

@@ -1,9 +1,9 @@
 /*
  * Checks that clips parsed from JSON are found by key and can be swapped into a running animator
  * without disturbing its playback. Tests build a fresh registry through FromJson and Load; the
- * swap tests pair it with a two-layer animator whose states share one placeholder slot. The
- * Harness advances time before a swap, and the state read back afterwards shows which clip is
- * playing and how far along it is.
+ * swap tests pair it with a two-layer animator whose states share one placeholder slot or have
+ * one each. The Harness advances time before a swap, and the state read back afterwards shows
+ * which clip is playing and how far along it is.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,22 @@
   return registry;
 }
 
-// Two layers, each with a state that plays the placeholder slot "Switch_Attack".
-engine::Animator& MakeAnimator() {
-  // The placeholder lasts 1 s, unlike the registry's 2 s and 0.6 s clips, so a state's length
-  // tells which clip fills the slot.
-  auto controller = engine::anim::AnimatorController::Build([](engine::anim::AnimatorController::Builder& b) {
+// Two layers: "Attack" plays the placeholder slot "Switch_Attack", and "Glow" plays glowSlot, which
+// is the same slot or "Switch_Effect".
+std::shared_ptr<const engine::anim::AnimatorController> MakeController(const std::string& glowSlot) {
+  // The placeholders last 1 s and 1.5 s, unlike the registry's 2 s and 0.6 s clips, so a state's
+  // length tells which clip fills its slot.
+  return engine::anim::AnimatorController::Build([&](engine::anim::AnimatorController::Builder& b) {
     b.Clip(std::make_shared<engine::AnimationClip>(engine::AnimationClip{"Switch_Attack", 1.0f, true, {}}))
+        .Clip(std::make_shared<engine::AnimationClip>(engine::AnimationClip{"Switch_Effect", 1.5f, true, {}}))
         .State("Attack", "Switch_Attack")
         .Layer("Overlay")
-        .State("Glow", "Switch_Attack");
+        .State("Glow", glowSlot);
   });
+}
+
+engine::Animator& MakeAnimator(
+    std::shared_ptr<const engine::anim::AnimatorController> controller = MakeController("Switch_Attack")) {
   auto obj = engine::GameObject::Create("Unit");
   auto& animator = obj->AddComponent<engine::Animator>();
   animator.controller = controller;
@@ -59,12 +65,13 @@
   Harness h;
   auto registry = Registry();
   auto& animator = MakeAnimator();
-  // Half a second into the 1 s clip; the check for more than 0.3 below keeps the comparison from
+  // Half a second into the 1 s clip; the checks for more than 0.3 below keep the comparisons from
   // passing on a state that restarted at zero.
   h.StepSeconds(0.5);
   const auto before0 = animator.CurrentState(0);
   const auto before1 = animator.CurrentState(1);
   ASSERT_GT(before0.normalizedTime, 0.3f);
+  ASSERT_GT(before1.normalizedTime, 0.3f);
 
   registry->ChangeClip("Effect_Stun", animator, "Switch_Attack");
   const auto after0 = animator.CurrentState(0);
@@ -74,6 +81,13 @@
   EXPECT_FLOAT_EQ(after0.normalizedTime, before0.normalizedTime);
   EXPECT_FLOAT_EQ(after1.normalizedTime, before1.normalizedTime);
   EXPECT_FLOAT_EQ(after0.length, 2.0f);  // the swapped clip plays from here on
+  EXPECT_FLOAT_EQ(after1.length, 2.0f);
+
+  // Half a second is a quarter of the 2 s clip, where the placeholder would move on by a half. The
+  // tolerance covers the rounding of the step to whole frames.
+  h.StepSeconds(0.5);
+  EXPECT_NEAR(animator.CurrentState(0).normalizedTime, after0.normalizedTime + 0.25f, 0.05f);
+  EXPECT_NEAR(animator.CurrentState(1).normalizedTime, after1.normalizedTime + 0.25f, 0.05f);
 }
 
 TEST(AnimationsTest, AnEmptyKeyChangesNothing) {
@@ -81,10 +95,59 @@
   auto registry = Registry();
   auto& animator = MakeAnimator();
   h.StepSeconds(0.25);
+  const auto before = animator.CurrentState(0);
   registry->ChangeClip("", animator, "Switch_Attack");
   EXPECT_FLOAT_EQ(animator.CurrentState(0).length, 1.0f);
+  EXPECT_EQ(animator.CurrentState(0).name, before.name);
+  EXPECT_FLOAT_EQ(animator.CurrentState(0).normalizedTime, before.normalizedTime);
   // Keys and slots pair by position: the first pair puts the 0.6 s clip in the slot, and the empty
   // second key leaves it there.
   registry->ChangeClipArr({"Unit_Attack_Sword", ""}, animator, {"Switch_Attack", "Switch_Attack"});
   EXPECT_FLOAT_EQ(animator.CurrentState(0).length, 0.6f);
 }
+
+TEST(AnimationsTest, ChangeClipLeavesTheOtherSlotAlone) {
+  Harness h;
+  auto registry = Registry();
+  auto& animator = MakeAnimator(MakeController("Switch_Effect"));
+  // The 1 s and 1.5 s placeholders put the layers at different normalised times, so a swap that
+  // copied one layer's time to the other would show.
+  h.StepSeconds(0.5);
+  const auto before0 = animator.CurrentState(0);
+  const auto before1 = animator.CurrentState(1);
+  ASSERT_GT(before0.normalizedTime, before1.normalizedTime + 0.1f);
+
+  registry->ChangeClip("Effect_Stun", animator, "Switch_Effect");
+  EXPECT_FLOAT_EQ(animator.CurrentState(0).length, 1.0f);
+  EXPECT_FLOAT_EQ(animator.CurrentState(1).length, 2.0f);
+  EXPECT_FLOAT_EQ(animator.CurrentState(0).normalizedTime, before0.normalizedTime);
+  EXPECT_FLOAT_EQ(animator.CurrentState(1).normalizedTime, before1.normalizedTime);
+}
+
+TEST(AnimationsTest, ChangeClipArrPairsKeysAndSlotsByPosition) {
+  Harness h;
+  auto registry = Registry();
+  auto& animator = MakeAnimator(MakeController("Switch_Effect"));
+  h.StepSeconds(0.25);
+  // The empty first key still takes up its position: the second key goes to the second slot.
+  registry->ChangeClipArr({"", "Effect_Stun"}, animator, {"Switch_Attack", "Switch_Effect"});
+  EXPECT_FLOAT_EQ(animator.CurrentState(0).length, 1.0f);
+  EXPECT_FLOAT_EQ(animator.CurrentState(1).length, 2.0f);
+  registry->ChangeClipArr({"Effect_Stun", "Unit_Attack_Sword"}, animator, {"Switch_Attack", "Switch_Effect"});
+  EXPECT_FLOAT_EQ(animator.CurrentState(0).length, 2.0f);
+  EXPECT_FLOAT_EQ(animator.CurrentState(1).length, 0.6f);
+}
+
+TEST(AnimationsTest, ASwapStaysWithItsAnimator) {
+  Harness h;
+  auto registry = Registry();
+  auto controller = MakeController("Switch_Attack");
+  auto& swapped = MakeAnimator(controller);
+  auto& other = MakeAnimator(controller);
+  h.StepSeconds(0.5);
+  const auto before = other.CurrentState(0);
+  registry->ChangeClip("Effect_Stun", swapped, "Switch_Attack");
+  EXPECT_FLOAT_EQ(swapped.CurrentState(0).length, 2.0f);
+  EXPECT_FLOAT_EQ(other.CurrentState(0).length, 1.0f);
+  EXPECT_FLOAT_EQ(other.CurrentState(0).normalizedTime, before.normalizedTime);
+}
